In the mainframe key dialog, ticking or clearing the non-unique box for a key of several components changes only the record of the selected tree item. With a component selected, the key's own record keeps its old setting, so the user's choice does not reach the key. The setting should apply to the whole key, whichever of its items is selected. Keys of one component should behave as they do today.

OnNonUnique reads the check box and sets or clears kKeyDuplicates in the record of m_hCurrent. It touches a second record only when key->keyArea.numComponents is 1: the child if the key item is selected, or the key if the child is selected. For a key with more components, the function stops after the current record, and its comment says so. Allowing duplicates is a property of the key as a whole, though, so the result should not depend on which of its tree items has the selection.

Take a key of two components whose three records all have the bit clear. The user selects the second component and ticks the box. At present only that component's record gains kKeyDuplicates, while the key's record and the first component's record stay clear. WriteKeyTree builds the file's key set from the root items that hold a record, so the key's record is probably the one that decides what is stored, and the tick is then lost on OK. The opposite case is inconsistent too: if all three records have the bit set and the user clears the box on the key item, the key's record changes but both components still carry the bit. With the new behaviour, all three records have the bit set in the first case and clear in the second.

I could update just the selected item and the key. That would probably repair what is stored, but sibling components would still disagree with their key, and the one-component case already keeps its two records in step. I prefer one rule for any number of components: the bit goes to the key's record and to the record of each item below it. A small file-local function, SetDuplicates, can do this by starting at the key item and following GetChildItem and GetNextSiblingItem. OnNonUnique then only finds the key, reads the box and calls it. Keeping the function local means the dialog class needs no new member, so its header stays as it is.

For a key of one component, the walk reaches the same two records as the present branches, so the result is identical. Only kKeyDuplicates is changed, and the other bits in keyArea.flags keep their values in each record. An item without a record is still skipped, and the early return for a missing key record or a tree of fewer than two items stays. The numComponents test is no longer needed, because the children in the tree determine how far the walk goes. The comments that restrict the change to the current record have to be corrected as well.

A test should load a key of at least two components, select a component other than the first, tick the box, and check the bit in the key's record and in all component records. It should then select the key item, clear the box and check the same records again, with another flag bit set beforehand to show that it survives. A second key in the same tree should remain untouched, since the walk starts at the selected key's first child and stays among its siblings. A one-component key, toggled from either item, covers the behaviour that must not change.

@@ -4,6 +4,23 @@
 #include "recordkit_res.h"
 
 namespace zv::recordkit {
+
+namespace {
+
+// Sets or clears the duplicates bit in a key's record and in the record of every component below it; their other
+// flag bits stay as they were.
+void SetDuplicates(const ui::CTreeCtrl& tree, ui::HTREEITEM keyItem, bool on) {
+    auto apply = [on](KeyItem* item) {
+        if (item == nullptr) return;
+        item->keyArea.flags = static_cast<std::uint8_t>(on ? item->keyArea.flags | kKeyDuplicates
+                                                           : item->keyArea.flags & ~kKeyDuplicates);
+    };
+    apply(dlg::ItemData(tree, keyItem));
+    for (ui::HTREEITEM comp = tree.GetChildItem(keyItem); comp != nullptr; comp = tree.GetNextSiblingItem(comp))
+        apply(dlg::ItemData(tree, comp));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInfoDlgMnFrm, CKeyTreeDlg)
 ON_NOTIFY(ui::TVN_SELCHANGED, IDC_MF_TREE, OnSelChanged)
@@ -96,21 +113,14 @@
     KeyState(one);
 }
 
-// The non-unique bit goes to the current record and, for a key of one component, to its other record too.
+// The non-unique bit belongs to the whole key: it goes to the key's record and to all of its components' records,
+// whichever of them is selected.
 void CInfoDlgMnFrm::OnNonUnique() {
-    // In a key of several components, only the current record changes.
     ui::HTREEITEM keyItem = dlg::KeyItemOf(m_tree, m_hCurrent);
     KeyItem* key = dlg::ItemData(m_tree, keyItem);
     if (key == nullptr || m_tree.GetCount() < 2) return;
     const bool on = IsDlgButtonChecked(IDC_MF_NONUNIQUE) != 0;
-    auto apply = [on](KeyItem* item) {
-        if (item == nullptr) return;
-        item->keyArea.flags = static_cast<std::uint8_t>(on ? item->keyArea.flags | kKeyDuplicates
-                                                           : item->keyArea.flags & ~kKeyDuplicates);
-    };
-    apply(dlg::ItemData(m_tree, m_hCurrent));
-    if (key->keyArea.numComponents == 1)
-        apply(keyItem == m_hCurrent ? dlg::ItemData(m_tree, m_tree.GetChildItem(keyItem)) : key);
+    SetDuplicates(m_tree, keyItem, on);
 }
 
 // The new key takes the target key's number and goes before it, or first when the target is first.
